The dialog probe always opens on one built-in item: the dock's icon, a text editor, one parameter and a sound. An empty item, a minimized one or one whose icon cannot be found therefore cannot be shown or photographed without changing the source. Let the caller add `--item LINE` after the dialog's name, where LINE is an item line as [Main Dock] stores it, and open the dialog on that item with its own icon, or none if it has none. `--item` without a line should print the usage text, which now mentions the option, and exit with 2. Without the option, the sample item stays.

The probe fills a `CDockItem` field by field with constants: `quaylet.exe` with index 0, `/usr/bin/gedit`, `/home/ann`, `notes.txt`, show command 1 and `chimes.wav`. The only argument it reads is the dialog's name, so every run of `edit`, `icon` or `sound` starts from the same state. The states that look different in these dialogs, such as no icon, no sound or a minimized program, can only be reached by hand after the dialog is open.

The probe already prints its item with `config::FormatItemLine`, so the natural input is that same format. `config::ParseItemLine` is declared beside the formatter. It sets all eight stored fields, accepts any bytes and gives missing fields the empty item's values. One option per field would need more code, and it would invent a second notation for something the program already writes down. With the item line, a line printed by one run can also be passed to the next.

I want a named option rather than a bare second argument. The `Toolkit` is given the whole `argv` and looks there for `-style NAME`, so `edit -style Fusion` is a valid call today. If I took whatever follows the dialog's name as the item, that call would open the dialog on an item whose icon file is `-style`. The scan therefore starts at index 2, reacts to `--item` alone and passes over everything else. If the option is given twice, the later line wins, because each parse replaces all eight fields.

The icon needs more care than the texts. At present `m_hIcon` is extracted in the middle of the assignments, always with index 0. `ParseItemLine` leaves the handle alone, so the extraction has to move after the option is read, or the sample's icon would stay on the caller's item. It also has to use the item's own index. Passing that index straight to `ExtractIcon` would be wrong for -1, because the service answers -1 with the number of icons in the file, and `IconHandle` would treat that count as a handle. An answer of `kNotAnIconFile` would count as an icon too, since `IconHandle` only regards 0 as empty. `dialogs::ExtractRealIcon` handles both cases and returns an empty handle, so I use it for the sample as well.

Take `edit --item ",-1,,,,,0,1~"`. Under the present lines the two extra arguments are ignored, and the dialog opens on the sample. If it is cancelled, the item line reads `quaylet.exe,0,/usr/bin/gedit,notes.txt,/home/ann,chimes.wav,0,1~`. Under the new lines the dialog opens on the empty item, and cancelling it prints `item ,-1,,,,,0,1~` followed by `icon 0`. With plain `edit`, the item keeps its sample values and index 0 is still the one extracted.

When `--item` is the last argument there is no line to read. Falling back to the sample would hide the mistake, so the probe prints its usage and returns 2, as it does for an unknown dialog name. Both paths then need the same message, so it moves into one small function, and its text gains `[--item LINE]`. The check runs before `CDockPrefs` is built. That matters because the record writes the whole [Preferences] section when it is destroyed, and a mistyped call has no reason to touch that file.

The item stays declared after `icons` in `main`. Its handle is released through that service, so the item must be destroyed first. For that reason I fill the existing object through a reference and do not build it earlier, before the services exist. With `prefs` the option is accepted too, but it only affects the item and icon lines printed at the end, since that dialog takes no item.

A test should pin down the empty line above with its `icon 0`, and a line such as `quaylet.exe,0,/usr/bin/gedit,"a,b.txt",/home/ann,,0,7~`, which should come back unchanged after Cancel. It should also cover `edit --item` returning 2, and `edit -style Fusion` still opening on the sample item.

@@ -2,7 +2,11 @@
 // the real X11 platform, on a sample item, and prints "result N" when it
 // is closed, then the item's line, whether it holds an icon ("icon 1") and
 // the preferences record. The help book's pictures are taken from it.
-//   item_dialog_probe edit | icon | sound | prefs
+//   item_dialog_probe edit | icon | sound | prefs [--item LINE]
+// LINE is an item line of [Main Dock] (config/item_line.h) and takes the
+// place of the sample item, icon included; fields it leaves out are the
+// empty item's. Other arguments after the dialog's name are left to the
+// toolkit (-style NAME).
 #include "config/dock_item.h"
 #include "config/dock_prefs.h"
 #include "config/item_line.h"
@@ -23,6 +27,30 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// Prints how the probe is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: item_dialog_probe edit | icon | sound | prefs [--item LINE]\n");
+    return 2;
+}
+
+// Sets ITEM's stored fields from the line after --item, when the arguments
+// after the dialog's name hold one (the last one counts); m_hIcon is left
+// alone. False when --item has no line after it.
+bool ReadItemOption(int argc, char** argv, CDockItem& item) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--item")
+            continue;
+        if (++i == argc)
+            return false;
+        config::ParseItemLine(argv[i], item);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ui::Toolkit toolkit(argv);
     const std::string_view which = argc > 1 ? argv[1] : "";
@@ -38,12 +66,18 @@
     CDockItem item;
     item.m_strIconFile = "quaylet.exe";
     item.m_nIconIndex = 0;
-    item.m_hIcon = platform::IconHandle(icons, icons.ExtractIcon(item.m_strIconFile, 0));
     item.m_strProgram = "/usr/bin/gedit";
     item.m_strWorkDir = "/home/ann";
     item.m_strParams = "notes.txt";
     item.m_nShowCmd = 1;
     item.m_strSound = "chimes.wav";
+
+    // The caller's item instead, before the preferences are opened: a wrong
+    // call leaves their file alone.
+    if (!ReadItemOption(argc, argv, item))
+        return Usage();
+    // Index -1 and files that are no icon source give no icon.
+    item.m_hIcon = dialogs::ExtractRealIcon(icons, item.m_strIconFile, item.m_nIconIndex);
 
     CDockPrefs prefs(profile);
     int result = -1;
@@ -60,8 +94,7 @@
         CPrefsDlg dialog(nullptr, help, screen, prefs);
         result = dialog.DoModal();
     } else {
-        std::fprintf(stderr, "usage: item_dialog_probe edit | icon | sound | prefs\n");
-        return 2;
+        return Usage();
     }
     std::printf("result %d\n", result);
     std::printf("item %s\nicon %d\n", config::FormatItemLine(item).c_str(), item.m_hIcon ? 1 : 0);
